The version block tests pin how string values end and how the root is named, but not how a character above U+00FF in a string value reads. The header promises "?" for it, so cover that promise, including the boundary at U+00FF, to catch a silent change.

The comment at the top of the tests lists what they pin: the terminating zero of string values, the names that yield the root, and the treatment of damaged blocks. It says nothing about characters that do not fit in one byte. The header about/version_block.h states that text is UTF-16, is read one byte per character, and that a character above U+00FF reads as "?". If the look-up started to keep just the low byte of each character, none of the properties listed in that comment would describe the mistake.

CVersionBlockBuilder cannot produce such a character by itself, because AddString takes a byte string and writes one character per byte. I therefore build a block with the value "#m" and overwrite the "#" in place. Replacing one 16-bit unit with another leaves every length field correct, so the block stays well formed. Assembling a whole block by hand would also work, but it would repeat the layout and padding rules for the sake of two bytes. To locate the unit I search for the four bytes of "#m" in little-endian UTF-16 rather than hard-code an offset, and I assert that the search succeeds before anything is written.

Three units are worth checking. U+00FF is the last one that fits, so it must come back as the byte 0xFF. U+0100 is the first that does not fit, and its low byte is zero, so plain truncation would return a zero byte followed by "m". U+20AC has the low byte 0xAC, which truncation would return as an ordinary-looking character. For the last two the header calls for "?m" plus the terminating zero, three bytes in all.

Today no expectation is attached to these inputs. With the new test, U+0100 has to give "?m" with its zero, and U+00FF has to give 0xFF, "m" and the zero. Each case also checks that the value is found and prints the unit on failure. The opening comment should mention the new guarantee too, since it summarises what the tests pin.

@@ -3,8 +3,8 @@
  * reports whether a name was found and fills the value's bytes. The tests pin name matching: whole
  * path components, without regard to case, with the first of two equal names winning. They also
  * pin that string values come back with their terminating zero and that "\\" or an empty name
- * yield the root. Truncated, oversized or byte-corrupted blocks count as absent, and lookups in
- * them stay inside the block.
+ * yield the root. A character above U+00FF in a string value reads as "?". Truncated, oversized or
+ * byte-corrupted blocks count as absent, and lookups in them stay inside the block.
  */
 #include "about/version_block.h"
 
@@ -71,6 +71,30 @@
   EXPECT_EQ(Query(block, "", found).size(), 52u);  // the root, as "\\" names it
 }
 
+// The builder writes one character per byte, so the test puts the wide ones into the block itself.
+TEST(VersionBlock, WideCharactersReadAsQuestionMarks) {
+  CVersionBlockBuilder builder;
+  builder.AddString("040904B0", "Unit", "#m");
+  std::vector<uint8_t> block = builder.Build();
+  const size_t at = std::string(block.begin(), block.end()).find(std::string("#\0m\0", 4));
+  ASSERT_NE(at, std::string::npos);
+  struct Case {
+    uint16_t unit;  // takes the place of the "#"
+    std::string value;
+  } cases[] = {
+      {0x00FF, std::string("\xFFm\0", 3)},  // the last character that fits in a byte
+      {0x0100, std::string("?m\0", 3)},
+      {0x20AC, std::string("?m\0", 3)},
+  };
+  for (const auto& c : cases) {
+    block[at] = static_cast<uint8_t>(c.unit & 0xFF);
+    block[at + 1] = static_cast<uint8_t>(c.unit >> 8);
+    bool found = false;
+    EXPECT_EQ(Query(block, "\\StringFileInfo\\040904B0\\Unit", found), c.value) << c.unit;
+    EXPECT_TRUE(found) << c.unit;
+  }
+}
+
 TEST(VersionBlock, DamagedBlocksAreNoBlock) {
   CVersionBlockBuilder builder;
   builder.AddTranslation(0x0409, 1200);
